When xml_well_formed rejects a document, its message says what kind of fault it found but not where. "end tag does not match" is of little help for a large part, because someone then has to search the whole text by hand. Each failure message should also give the zero-based byte offset of the fault or of the markup it belongs to. If an element is open at that point, the message should also name the innermost one and say where it starts. The present wording should stay at the front of the message, and the same documents should pass and fail as today.

Today the fail lambda in xml_well_formed takes one fixed phrase and stores it in *error if the caller passed a string. The scanner knows more than that at the moment of failure: i holds its position in s, and stack holds the names of the open elements. Both are lost when the function returns false. For `<a><b></a>` the caller gets "end tag does not match" and nothing else, although the scanner has just compared that end tag with b.

This matters because of how the result is used. add_part runs this check on the XML parts that the converter writes for documents, presentations and workbooks, and such parts can be long. They are probably written with few line breaks, so I prefer a byte offset to a line number: a line number would often be 1, and working it out would take an extra pass. I also decide against quoting the text around the fault, since that could put document content into an error message.

The open element comes almost for free. The names on stack are views into s, so the distance from s.data() to the start of the name, less one for the '<', is the offset of the start tag. No second stack of positions is needed, and a document that passes costs no more than it does now. The text is only built when a check fails and error is not null. The lambda now reads stack and i, so it has to be defined after both of them.

For many failures i is already the right position, because it stays on the '<' of a tag until the whole tag has been read. I therefore keep fail with its one argument, let it report i, and put the message building into fail_at, which takes an explicit offset. That leaves the calls alone where the start of the markup is the best answer, such as "unterminated tag". Giving every call an offset argument would touch more lines and say nothing new.

Inside a start tag the beginning of the tag is too coarse when it has many attributes. There k marks the offending character for "bad empty tag", "unquoted attribute" and the '<' in a value. For "bad attribute" and "unterminated attribute" I report a, where the attribute name begins, since k may have run to the end of the input by then. In `<a b='1' c=2/>` the message changes from "unquoted attribute" to "unquoted attribute at byte 11", which is the 2. No element is on stack yet, so nothing follows the offset.

Entity references need care. entity takes the position by reference and may have moved it by the time it returns, so both callers have to remember the '&' first. With `<a>x</a>&amp;` the reference itself is valid, and the failure is "text outside the root element". Reading i after the call would give 13, the end of the input, while the saved offset gives 8. The order of the two tests stays as it is, so a bad reference outside the root is still reported as a bad reference.

For `<a><b></a>` the new message is "end tag does not match at byte 6, inside <b> from byte 3". An input that ends too early, such as `<a><b></b>`, gives "element not closed at byte 10, inside <a> from byte 0": the first number is the end of the input, and the second leads to the element that lacks its end tag. An empty input gives "no root element at byte 0".

The old phrase stays at the start, so code that looks for it in the message still finds it; a comparison with the complete text would not match any more, and that still has to be checked among the tests. New tests should pin the full messages for the inputs above, plus a bad reference inside an attribute value, where the offset must be that of the '&'. A failing document passed with a null error should still simply return false.

@@ -50,22 +50,36 @@
 }  // namespace
 
 bool xml_well_formed(std::string_view s, std::string* error) {
-  auto fail = [&](const char* what) {
-    if (error) *error = what;
-    return false;
-  };
-  // The names are views into s, so nothing is copied.
+  // The names are views into s, so nothing is copied and fail_at can tell where an element began.
   std::vector<std::string_view> stack;
   // An empty stack alone cannot tell the time before the root element from the time after it.
   bool root_done = false;
   size_t i = 0;
+  // Offsets count bytes from zero. The innermost open element is named too, because a missing end
+  // tag is often noticed far behind the element that lacks it.
+  auto fail_at = [&](const char* what, size_t at) {
+    if (error) {
+      *error = std::string(what) + " at byte " + std::to_string(at);
+      if (!stack.empty()) {
+        std::string_view open = stack.back();
+        // The '<' stands one byte before the name.
+        size_t from = size_t(open.data() - s.data()) - 1;
+        *error += ", inside <" + std::string(open) + "> from byte " + std::to_string(from);
+      }
+    }
+    return false;
+  };
+  // i stays at the start of a tag, comment or instruction until all of it has been read.
+  auto fail = [&](const char* what) { return fail_at(what, i); };
   while (i < s.size()) {
     char c = s[i];
     if (c != '<') {
       if (c == '&') {
-        if (!entity(s, i)) return fail("bad entity reference");
+        // entity moves i, so the place of the '&' is kept for the messages.
+        size_t amp = i;
+        if (!entity(s, i)) return fail_at("bad entity reference", amp);
         // Character data has to be inside the root, even when it is written as a reference.
-        if (stack.empty()) return fail("text outside the root element");
+        if (stack.empty()) return fail_at("text outside the root element", amp);
         continue;
       }
       if (stack.empty() && !(c == ' ' || c == '\n' || c == '\r' || c == '\t')) return fail("text outside the root element");
@@ -115,7 +129,7 @@
         break;
       }
       if (s[k] == '/') {
-        if (k + 1 >= s.size() || s[k + 1] != '>') return fail("bad empty tag");
+        if (k + 1 >= s.size() || s[k + 1] != '>') return fail_at("bad empty tag", k);
         // An empty element never enters the stack, so a root such as <a/> has to be marked as done
         // here.
         if (stack.empty()) root_done = true;
@@ -124,21 +138,23 @@
       }
       size_t a = k;
       while (k < s.size() && name_char(s[k])) ++k;
-      if (k == a || k >= s.size() || s[k] != '=') return fail("bad attribute");
+      if (k == a || k >= s.size() || s[k] != '=') return fail_at("bad attribute", a);
       ++k;
-      if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) return fail("unquoted attribute");
+      if (k >= s.size() || (s[k] != '"' && s[k] != '\'')) return fail_at("unquoted attribute", k);
       // Remembers which quote opened the value, so the other kind may appear inside it.
       char q = s[k++];
       while (k < s.size() && s[k] != q) {
-        if (s[k] == '<') return fail("'<' in attribute value");
+        if (s[k] == '<') return fail_at("'<' in attribute value", k);
         if (s[k] == '&') {
-          if (!entity(s, k)) return fail("bad entity reference");
+          size_t amp = k;
+          if (!entity(s, k)) return fail_at("bad entity reference", amp);
           // entity has already moved k past the reference; another step would skip a character.
           continue;
         }
         ++k;
       }
-      if (k >= s.size()) return fail("unterminated attribute");
+      // k is at the end of the input here, so the start of the attribute says more.
+      if (k >= s.size()) return fail_at("unterminated attribute", a);
       ++k;
     }
     i = k;
